The readiness tests pin the answers, but hardly what somebody watching the check itself is told. A view that shows "still checking" depends on hearing that a run begins and ends, and a lost notification would leave it stale. Please cover what observers of the checking state hear when calls arrive during a run, when a result is unchanged, and when the probe answers at once. Also show that the screens changing while no check is running really starts a new one, with the previous answer kept until the new one arrives.

The model exposes two observed properties around readiness: the answer in `readiness` and the progress flag in `checkingReadiness`. The test `AnUnchangedResultTellsNobody` subscribes to `Property::readiness` and counts calls in `told`. That pins the signal for the answer, but says nothing about the signal for the flag. The first test reads the flag with `model->checkingReadiness()`, and a getter returns the right value even if observers are never notified.

That difference matters because the two signals follow different rhythms. When a second run gives the same facts, `told` stays at 1, which is correct for the answer. The flag has still gone up and come down twice, and anything that shows a "checking" state needs to hear that. If the flag were assigned without notifying, `told` would still be 1 after the two runs, and nothing there would reveal the stale display.

There is a second weakness in the first test. It fires `harness.screenChanges` while start-up's own probe is held, and then expects `harness.facts->probes` to be 1. Its comment says that the screens changing asks for a check too, but the expectation also holds if the screen handler does nothing at all. To show that the request exists, the screens have to change while no run is under way, where a working handler takes the count from 1 to 2 and a missing one leaves it at 1.

For the flag, I want a record of values instead of a counter. A count of 2 could mean a begin and an end, or two notifications carrying the same value. `CheckJournal` therefore stores the value of `checkingReadiness` at each notification. One complete run reads as true, false, and a run still in progress reads as true alone. The header of `HostModel` promises that a property tells its observers only when an assignment changed its value, so the sequence should alternate strictly.

The journal owns its observation token and its callback captures `this`, so I delete copying, because a copy would leave the callback writing to the wrong object. Each test that uses the journal creates it as a local, which means it goes away before the fixture releases the model. I prefer this to subscribing in `SetUp`, because the screen test wants to begin listening only after start-up's run has finished, so that its sequence describes just the run the screens caused.

In the first test the journal listens from before `start()`. After the extra `checkReadiness()` call and the screen change, it must hold a single true: the ignored requests neither run a probe nor announce anything. In the unchanged-result test, the two completed runs give true, false, true, false beside a `told` of 1, so the contrast between the two signals stands in one place.

The screen test starts the model, lets start-up's probe finish, and then sets `hasDisplay` to false before firing the change. With the probe held, `probes` is 2, the journal holds true, and `readiness()` still reports a display, because the earlier answer remains until a new one is taken. Once the probe finishes, the journal holds true, false and `hasDisplay` is false. I assert that `readiness()` has a value before dereferencing it there, so that a missing answer fails cleanly.

The remaining case is a probe that does not wait. With `holdProbes` cleared, the fake status answers inside the request, and its report reaches the model through the main actor. This is where an order mistake could show: a flag raised after the answer was applied would stay raised, and the next request would be refused. After `runMain()` I expect true, false and the scripted facts. A second call must then bring `probes` to 2 and the journal to two full pairs, which shows that the first run really released its place.

I deliberately leave one thing unpinned, namely whether the new answer or the lowered flag is announced first when a run ends. The header does not promise an order between the two properties, so a test that fixed one would turn an implementation detail into a rule. The comment at the top of the file should also mention the new ground, since it summarises which readiness rules are held here. Nothing in the model has to change for any of this, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 // Readiness: one probe at a time, asked of the computer's status; a probe
 // that hangs keeps the facts unknown (still checking, or the previous answer)
-// and its late answer is taken; results tell observers only when they change.
+// and its late answer is taken; results tell observers only when they change,
+// while observers of the check itself hear a run begin and end whatever it
+// answers. The screens changing starts a run when none is under way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Property = HostModel::Property;
+using Checks = std::vector<bool>;
+
+// Writes down checkingReadiness each time its observers are told: true as a
+// run begins, false as it ends.
+struct CheckJournal {
+    explicit CheckJournal(HostModel& model)
+        : token(model.observe(Property::checkingReadiness,
+                              [this, watched = &model] { seen.push_back(watched->checkingReadiness()); })) {}
+    CheckJournal(const CheckJournal&) = delete;
+    CheckJournal& operator=(const CheckJournal&) = delete;
+
+    Checks seen;
+    ObservationToken token;
+};
 
 class HostModelReadiness : public ::testing::Test {
 protected:
@@ -29,6 +45,7 @@
 };
 
 TEST_F(HostModelReadiness, OneRunAtATimeAndCallsDuringItAreNotQueued) {
+    CheckJournal checks(*model);
     model->start();  // start-up's own check is the first run
     EXPECT_TRUE(model->checkingReadiness());
     EXPECT_FALSE(model->readiness());
@@ -37,6 +54,7 @@
     harness.runMain();
     EXPECT_TRUE(model->checkingReadiness());
     EXPECT_EQ(harness.facts->probes, 1);
+    EXPECT_EQ(checks.seen, (Checks{true})) << "the calls during the run told nobody";
 
     finishProbes();
     EXPECT_FALSE(model->checkingReadiness());
@@ -68,7 +86,41 @@
     EXPECT_FALSE(model->readiness()->hasDisplay);
 }
 
+TEST_F(HostModelReadiness, TheScreensChangingStartsARunWhenNoneIsUnderWay) {
+    model->start();
+    finishProbes();
+    EXPECT_EQ(harness.facts->probes, 1);
+
+    CheckJournal checks(*model);
+    harness.facts->readinessFacts.hasDisplay = false;  // the last screen went
+    harness.screenChanges->fire();
+    harness.runMain();
+    EXPECT_EQ(harness.facts->probes, 2);
+    EXPECT_EQ(checks.seen, (Checks{true}));
+    ASSERT_TRUE(model->readiness());
+    EXPECT_TRUE(model->readiness()->hasDisplay) << "the previous answer until the new one comes";
+
+    finishProbes();
+    EXPECT_EQ(checks.seen, (Checks{true, false}));
+    EXPECT_FALSE(model->readiness()->hasDisplay);
+}
+
+TEST_F(HostModelReadiness, AnAnswerThatComesAtOnceEndsItsRun) {
+    harness.facts->holdProbes = false;
+    CheckJournal checks(*model);
+    model->checkReadiness();
+    harness.runMain();
+    EXPECT_EQ(checks.seen, (Checks{true, false}));
+    EXPECT_EQ(model->readiness(), harness.facts->readinessFacts);
+
+    model->checkReadiness();
+    harness.runMain();
+    EXPECT_EQ(harness.facts->probes, 2) << "the first run made way for the next";
+    EXPECT_EQ(checks.seen, (Checks{true, false, true, false}));
+}
+
 TEST_F(HostModelReadiness, AnUnchangedResultTellsNobody) {
+    CheckJournal checks(*model);
     int told = 0;
     auto token = model->observe(Property::readiness, [&] { ++told; });
     model->checkReadiness();
@@ -76,6 +128,7 @@
     model->checkReadiness();
     finishProbes();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(checks.seen, (Checks{true, false, true, false})) << "both runs were still seen to begin and end";
     harness.facts->readinessFacts.hasDisplay = false;  // headless now
     model->checkReadiness();
     finishProbes();
